The model size limit tests exercise component parts with a single 2 MiB part against a 1 MiB limit. That part is too large by itself, so the test would still pass if the limit were applied to each component part separately, and a package of several moderate parts could then use far more memory than intended. Please cover component parts that fit within the limit one at a time but not together. Show that one such part loads, that only one of two loads under 1 MiB, and that both load under 2 MiB, with no temporary files left behind.

The limit on model XML is meant to hold for component parts in total. The comment on `ExtractionLimits::maxModelBytes` says so, and the parser's own description says that component parts past what is left of the limit are skipped. `SkipsComponentsPastWhatIsLeft` checks only the crudest form of this. Its package has a small main part and one component part, `3D/big.model`, padded with `2 << 20` blanks, which is 2097152 bytes. Under `oneMiBOfModel()` it expects one mesh, and under the default limits it expects two.

That component part exceeds 1 MiB on its own, so the test cannot tell a shared allowance from a separate one. A parser that compared each component part with the full 1048576 bytes, and never subtracted what earlier parts had used, would still return 1 and 2 here. The test also never loads a component part under the small limit, so a parser that dropped all of them whenever that limit was set would pass as well. The total is what bounds memory, so it deserves a case of its own.

I choose two component parts padded with `600 << 10` blanks each, which is 614400 bytes. One of them fits in 1 MiB beside a main part without padding. Together their padding alone is 1228800 bytes, which is over 1048576, so the second part to be read has to be skipped. The expected count under the small limit is therefore 2: the main part's mesh and one component mesh. A limit applied per part would give 3, and a parser that dropped every component part would give 1, so this single number separates both mistakes from the intended behaviour.

Two more expectations explain that count. A package with only `3D/a.model` as its component part must give 2 under the same 1 MiB limit, which shows that a part of this size is acceptable by itself. The two-part package must give 3 once the limit is doubled to 2 MiB, which shows that both parts are readable and that only the limit kept one out. I derive the doubled limit by copying `oneMiBOfModel()` and multiplying `maxModelBytes`, because one use does not justify a parameter on that helper. The default limits would also let both parts in, but 2 MiB stays close to the sizes involved and says more about the total.

The new packages need an object that names one or two parts, while the existing test spells out that XML by hand for one. Copying the string twice more would bury the only thing that varies, so I introduce `componentsObject`, which takes package paths and writes one `component` element per path. For `3D/big.model` it produces the same text that `names` holds today: object id 9, `objectid` 1 and the path `/3D/big.model`. The existing test can therefore use it with its package and its expected counts unchanged.

I deliberately do not assert which of the two parts survives. Reading them in document order is the likely behaviour, but the count is what the limit determines, and both parts contain the same mesh anyway. I also keep the main part unpadded. How its own size reduces the allowance for component parts is a separate question, and mixing it in would make a failure harder to interpret. The padding sizes leave wide margins, so the few bytes of surrounding XML cannot tip any of the three results.

The new test ends with the same check on `temporaryDirectoryEntries()` as its neighbour, since skipping one part after loading another is a different path through the same working directory. The comment at the top of the file also needs a small change, because it should say that component parts share what is left of the limit. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `maxModelBytes`, and the parser is used through the same constructor and `parse` call as before.

@@ -1,5 +1,6 @@
 // The bound on model XML held in memory: a main part past it is refused with a parseError
-// before it is read in; component parts past what is left of it are skipped.
+// before it is read in; component parts share what is left of it, and those past that
+// are skipped.
 #include "formats/threemf/ThreeMFParser.h"
 
 #include "ZipPackage.h"
@@ -28,6 +29,14 @@
     return xml;
 }
 
+// An object made of object 1 of each of `parts` (package paths), to pass as `extra`.
+std::string componentsObject(const std::vector<std::string>& parts) {
+    std::string xml = "<object id=\"9\" type=\"model\"><components>";
+    for (const std::string& part : parts)
+        xml += "<component objectid=\"1\" p:path=\"/" + part + "\"/>";
+    return xml + "</components></object>";
+}
+
 std::size_t meshCount(const trimeo::ReaderResult& r) { return r.scene->rootNode->childNodes().size(); }
 
 } // namespace
@@ -50,8 +59,7 @@
 }
 
 TEST(ModelSizeLimit, SkipsComponentsPastWhatIsLeft) {
-    const std::string names = "<object id=\"9\" type=\"model\"><components>"
-                              "<component objectid=\"1\" p:path=\"/3D/big.model\"/></components></object>";
+    const std::string names = componentsObject({"3D/big.model"});
     const auto package = ZipPackage()
                              .file("3D/3dmodel.model", paddedModel(0, names))
                              .file("3D/big.model", paddedModel(2 << 20))
@@ -60,3 +68,25 @@
     EXPECT_EQ(meshCount(ThreeMFParser().parse(package)), 2u);
     EXPECT_TRUE(trimeo::test::temporaryDirectoryEntries().empty());
 }
+
+TEST(ModelSizeLimit, CountsComponentsTogether) {
+    // One such part fits in 1 MiB beside a small main part; two do not.
+    const std::string part = paddedModel(600 << 10);
+    const auto one = ZipPackage()
+                         .file("3D/3dmodel.model", paddedModel(0, componentsObject({"3D/a.model"})))
+                         .file("3D/a.model", part)
+                         .bytes();
+    EXPECT_EQ(meshCount(ThreeMFParser(oneMiBOfModel()).parse(one)), 2u);
+
+    const auto two = ZipPackage()
+                         .file("3D/3dmodel.model", paddedModel(0, componentsObject({"3D/a.model", "3D/b.model"})))
+                         .file("3D/a.model", part)
+                         .file("3D/b.model", part)
+                         .bytes();
+    EXPECT_EQ(meshCount(ThreeMFParser(oneMiBOfModel()).parse(two)), 2u);
+
+    auto twoMiB = oneMiBOfModel();
+    twoMiB.maxModelBytes *= 2;
+    EXPECT_EQ(meshCount(ThreeMFParser(twoMiB).parse(two)), 3u);
+    EXPECT_TRUE(trimeo::test::temporaryDirectoryEntries().empty());
+}
